Adding a user and granting a right each contain their own copy of the same existence check: send a SELECT 1 for one name, return early on a bad status, then interpret the row count. The two copies already phrase the count test differently. Have that check written once, so both operations decide that a name exists by the same rule. Callers should get the same statuses as today.

addUser and grant both need to know whether a name is already on the server, and each works it out by hand. addUser queries pg_roles into a PgResult called exists, returns its status if it is not ok, and then tests rows() == 0. grant does the same against desks with a PgResult called desks, and tests rows() == 1. It is one question with two answers to keep in step: one copy looks for zero rows, the other for exactly one. A reader has to check that these mean the same thing.

I want a small file-local function, lookUpName, that takes the connection, the statement and the name, reports through a bool whether a row came back, and returns the query's TeamStatus. An output parameter beside a TeamStatus is already the shape of teamSchemaVersion, so it fits the surrounding code. I pass the whole SELECT text rather than a table and a column name, because the two statements then stay readable and searchable where they are used, and no SQL has to be assembled from pieces.

A tempting shortcut is to return only a TeamStatus and let Refused stand for a missing row. That would suit grant, which turns a missing desk into Refused anyway, but it would be wrong for addUser. Refused can also mean that the server denied the query, and addUser would then take a denied lookup for a missing role and go on to CREATE ROLE. Keeping the status and the bool apart preserves that distinction. When the query fails, both callers return before they read the bool.

Take addUser with a role that pg_roles already has. Today rows() is 1, so the CREATE ROLE block is skipped; with the shared lookup exists is true and the block is skipped as well. For a new role rows() is 0 today and exists will be false, so CREATE ROLE runs in both versions. Now take grant of hear on a desk that is not there. The INSERT succeeds without adding a row, the desks query gives 0 rows, and the result is Refused both before and after. The one theoretical difference is a desk name with two or more rows, which rows() == 1 rejects and a test for any row accepts. Desk names are probably unique in the schema, which is worth confirming, and then that case cannot arise.

Nothing in the class interface has to move, so the command line, the bench and the team tests keep compiling against the same methods. Since this is meant to preserve behaviour, tests should pin the branches that depend on the lookup: addUser called twice for one role returns Ok both times, grant on an unknown desk returns Refused, and the same grant repeated on a known desk returns Ok both times. The last case matters because ON CONFLICT DO NOTHING adds no row there either, so only the lookup separates it from the unknown desk.

@@ -23,6 +23,14 @@
     return text;
 }
 
+// Runs a SELECT whose only parameter is a name, and sets found to whether it gave a row. A missing
+// name is still Ok: any other status means the query itself failed, and found then says nothing.
+TeamStatus lookUpName(PgConnection& connection, const std::string& sql, const std::string& name, bool& found) {
+    const PgResult result = connection.exec(sql, {{name}});
+    found = result.rows() > 0;
+    return result.status();
+}
+
 }  // namespace
 
 TeamStatus PgTeamAdmin::init() const {
@@ -34,11 +42,12 @@
     // An empty name needs its own check because libpq quotes it as a pair of double quotes rather
     // than empty text; empty text here means only that the quoting failed.
     if (user.empty() || role.empty()) return TeamStatus::Failed;
-    const PgResult exists = m_connection.exec("SELECT 1 FROM pg_roles WHERE rolname = $1", {{user}});
-    if (!exists.ok()) return exists.status();
+    bool exists = false;
+    const TeamStatus looked = lookUpName(m_connection, "SELECT 1 FROM pg_roles WHERE rolname = $1", user, exists);
+    if (looked != TeamStatus::Ok) return looked;
     // CREATE ROLE runs only for a missing role, so adding a person who already exists still goes
     // on to the GRANT.
-    if (exists.rows() == 0) {
+    if (!exists) {
         const PgResult made = m_connection.exec("CREATE ROLE " + role + " LOGIN");
         if (!made.ok()) return made.status();
     }
@@ -65,9 +74,10 @@
         "ON CONFLICT DO NOTHING",
         {{user}, {desk}, {right}});
     if (!granted.ok()) return granted.status();
-    const PgResult desks = m_connection.exec("SELECT 1 FROM desks WHERE name = $1", {{desk}});
-    if (!desks.ok()) return desks.status();
-    return desks.rows() == 1 ? TeamStatus::Ok : TeamStatus::Refused;
+    bool exists = false;
+    const TeamStatus looked = lookUpName(m_connection, "SELECT 1 FROM desks WHERE name = $1", desk, exists);
+    if (looked != TeamStatus::Ok) return looked;
+    return exists ? TeamStatus::Ok : TeamStatus::Refused;
 }
 
 TeamStatus PgTeamAdmin::revoke(const std::string& user, const std::string& desk, const std::string& right) const {
